When the datagram fuzz entry cannot start its server, it aborts saying only that the server does not initialise. The error behind each attempt and the port it used are lost, so a port taken by another process looks the same as a rejected setup. The abort message should say, for every attempt, which port was tried and which error came back.

The loop in Datagram makes a Quorvis on a fresh port, sets its access lists and teacher password, and calls Initialise. The returned Error is only asked IsError() and is then gone, because it is a temporary inside the condition. The made.reset() that follows discards the server as well. Once the attempts run out, Fail receives the fixed text "the server does not initialise", which carries neither a port nor a code.

That matters because Initialise has two documented failures with quite different meanings. It returns (18, 313) when there are no access lists, and (18, 314) when the socket cannot be bound. The first means that the setup through SetVariable does not take effect, so a new port cannot help. The second is an environment problem, the very one that the loop retries for. Whoever reads the abort needs to know which of the two it is.

I keep the Error in a local variable and collect one description per failed attempt in a string declared before the loop. Keeping only the last error would be shorter, but the attempts can fail for different reasons, and the ports are part of the evidence. Error also has GetMessage and GetDetail, but they return Kel::String, and I would have to check how that converts to narrow text. The category and code are plain integers and identify the failure, so I print those and add a short phrase for the two documented pairs. Any other pair is still printed as numbers, without a phrase. I leave the retry rule alone: every failure still leads to another attempt while attempts remain, even for 313, since the aim here is a better message and not a different loop.

Suppose the first attempt uses port 40001 and the bind fails. If a later attempt succeeds, nothing is printed under either version, and the collected text is simply dropped. If the remaining attempts fail too, the present lines pass "the server does not initialise" to Fail. The new lines pass "the server does not initialise: port 40001 gives error (18, 314), the socket cannot be bound", followed by the other attempts, each after "; ". With missing access lists, the same place reads "error (18, 313), no access lists" instead. The old wording stays at the front of the message, so a search for it still matches.

Lifetimes need a little care. The Error is held by value, so it does not depend on the server that made.reset() destroys. Fail takes a const char*, and the temporary string behind c_str() lives until the end of the full expression, which is long enough because Fail never returns. A check of this path has to expect an abort, probably by running the entry in a child process. It should pin down that each attempted port appears with its category and code, and that a run whose later attempt succeeds does not abort.

@@ -56,6 +56,23 @@
     std::string bytes;
 };
 
+// The errors Quorvis::Initialise documents: their category and the two codes.
+const int32_t kStartErrorCategory = 18;
+const int32_t kStartNoAccessLists = 313;
+const int32_t kStartCannotBind = 314;
+
+// What one failed start says in the abort message: the port tried and the error.
+std::string DescribeFailedStart(uint16_t port, const Error& error)
+{
+    std::string text = "port " + std::to_string(port) + " gives error (" + std::to_string(error.GetCategory()) + ", " +
+                       std::to_string(error.GetCode()) + ")";
+    if (error.GetCategory() == kStartErrorCategory && error.GetCode() == kStartNoAccessLists)
+        text += ", no access lists";
+    else if (error.GetCategory() == kStartErrorCategory && error.GetCode() == kStartCannotBind)
+        text += ", the socket cannot be bound";
+    return text;
+}
+
 // Steps and turns until no datagram waits: every handler and transfer state the
 // datagrams reach runs (the relay's deadlines lie far beyond the run).
 void Settle(Quorvis& server)
@@ -116,6 +133,8 @@
     Owner owner;
     std::unique_ptr<Quorvis> made;
     uint16_t port = 0;
+    // Every failed attempt, for the message when none succeeds.
+    std::string failures;
     for (int attempt = 0; attempt < kPortAttempts && !made; ++attempt)
     {
         // The stream link listens on the datagram port's number: both must be free.
@@ -127,11 +146,15 @@
         made->SetVariable(localManager, {VariableName(VARIABLE_ALLOWED_CLIENTS), kClientPattern});
         made->SetVariable(localManager, {VariableName(VARIABLE_ALLOWED_MANAGERS), kManagerPattern});
         made->SetVariable(localManager, {VariableName(VARIABLE_TEACHER_PASSWORD), std::string(":") + kTeacherDigest});
-        if (made->Initialise().IsError())
+        const Error error = made->Initialise();
+        if (error.IsError())
+        {
+            failures += (failures.empty() ? "" : "; ") + DescribeFailedStart(port, error);
             made.reset();
+        }
     }
     if (!made)
-        Fail("datagram", "the server does not initialise");
+        Fail("datagram", ("the server does not initialise: " + failures).c_str());
     Quorvis& server = *made;
     const TestSupport::UdpEndpoint target = {"127.0.0.1", port};
     std::vector<std::unique_ptr<TestSupport::RawUdpPeer>> senders;
